The rendering check for text in gtext_test ties the reported ascent to the drawn pixels, but it looks at rows alone. Text drawn at the wrong x, or with a reported width that does not match the ink, would still pass, and no rendered letter reaches below the baseline, so the reported descent is never compared with ink. Please cover these cases: the ink should lie within the reported width, it should move with the text's location, and a descender should stay within the reported descent. Callers lay out text by these numbers, so they should match what appears on screen. The existing baseline checks must stay.

DrawsOnItsBaseline renders "HH" at (10, 60) in Serif-bold-40 and scans the image for pixels with a lightness below 128. The scan visits each column, yet it keeps only topInk and bottomInk, so the x of a dark pixel is thrown away. The three expectations that follow are therefore all vertical: the lowest ink lies between rows 55 and 60, and the highest ink is not above 60 minus the ascent.

That leaves the horizontal half of the contract unproven against real pixels. GText describes its size as the advance width and the font's height, with the baseline starting at (x, y). If draw placed the string some pixels to the right of x, the same rows would be dark and the test would pass. The descent has a similar gap, because "HH" has no descenders and its ink cannot say anything about the space under the baseline.

Take a rendering whose dark pixels cover columns 11 to 110 and rows 24 to 59. The present loop reduces it to topInk 24 and bottomInk 59. Shift the same ink 30 columns to the right and the loop still gives 24 and 59, so the result is identical. With a full rectangle, the first image gives left 11 and right 110, while the shifted one gives 41 and 140. If the reported width is 102, the right edge may be at most 10 + 102 + 1 = 113, so 110 passes and 140 fails.

I want one scan that serves both tests, so I move the loop into a small file-local helper, inkOf, which returns the rectangle around the dark pixels. Adding a left and a right variable to the present loop would work for one test, but the loop would then have to be copied for each further rendering. QRect suits the job: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and its right() and bottom() are the last column and row inside it, which is the same meaning that bottomInk has now. It also replaces the std::min and std::max calls, so the header for QRect is the one include I need.

The blank image needs care, because the present test relies on bottomInk staying at -1 when nothing is drawn. A default QRect has right() and bottom() equal to -1, so the check that the lowest ink is at least 55 still fails for an empty rendering. The comment there names bottomInk, so it has to speak of the rectangle instead. In the width test, the requirement that ink reaches past the middle of the width plays the same part, since -1 is far below it.

For the width I avoid exact pixel positions, because the installed fonts decide the side bearings of the letters. The ink may start one pixel before x and end one pixel after x plus the width, which leaves room for antialiasing. Those two bounds alone would accept a reported width that is far too large, so I also expect the right edge of the ink to lie beyond half the width. Both letters are the same, so the second one occupies the right half of the advance, and this holds for any ordinary serif font.

The location check can be exact. Moving the text from (10, 60) to (35, 80) is a shift by whole pixels, so the letters should be rasterised identically, and the new ink rectangle should equal the old one translated by 25 and 20. I use a 200 by 100 image for this test so that the moved text is not cut off at the right edge. The letters have no descenders, so a baseline at 80 still fits in 100 rows.

For the descent I reuse the text object in the baseline test and change its string to "Hg". The font, colour and location stay as they are, so the only difference is the letter that goes below the baseline. Its lowest ink must be below row 60, which "HH" is not allowed to pass, and no lower than 60 plus getFontDescent(). The lower limit matters as much as the upper one, because without it a clipped descender would go unnoticed.

All the existing baseline conditions remain with the same numbers, and only the source of their values changes. The comment above that test should mention descenders, and the comment at the top of the file should say that several tests render the text and that width and descent are tied to the ink as well. I do not expect any change to GText itself, since its stated contract already promises what these checks pin down.

@@ -1,16 +1,31 @@
 /*
  * Checks that a text's reported size follows QFontMetrics for its current font, and that a new
  * string or font makes it measure itself again. Expected numbers are computed from Qt's metrics at
- * run time, because they depend on the installed fonts. The last test renders the text and scans
- * the pixels, tying the reported ascent to where ink really lands.
+ * run time, because they depend on the installed fonts. The last tests render the text and scan
+ * the pixels, tying the reported width, ascent and descent to where ink really lands.
  */
 #include "graphics/gtext.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "graphics/gfont.h"
 #include "graphics/rendering.h"
+
+// The smallest rectangle around the dark pixels. If there are none, it is null, and its right()
+// and bottom() are -1.
+static QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) {
+            if (pixelAt(image, x, y).lightness() < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(GTextTest, MeasuresWithTheFontsMetrics) {
     GText text("hello", 10, 50);
@@ -57,26 +72,37 @@
     EXPECT_EQ(text.getType(), "GText");
 }
 
-// The location is the left end of the baseline: ink sits above it, within the ascent.
+// The ink lies within the reported width and moves with the location.
+TEST(GTextTest, DrawsAcrossItsWidth) {
+    GText text("HH", 10, 60);
+    text.setFont("Serif-bold-40");
+    text.setColor("black");
+    const QRect ink = inkOf(renderToImage(text, 200, 100));
+    // One pixel of slack on each side leaves room for antialiasing.
+    EXPECT_GE(ink.left(), 10 - 1);
+    EXPECT_LE(ink.right(), 10 + text.getWidth() + 1);
+    // The second letter fills the right half, so a width far too large fails here.
+    EXPECT_GT(ink.right(), 10 + text.getWidth() / 2);
+    text.setLocation(35, 80);
+    EXPECT_EQ(inkOf(renderToImage(text, 200, 100)), ink.translated(25, 20));
+}
+
+// The location is the left end of the baseline: ink sits above it, within the ascent, and only a
+// descender goes below it, within the descent.
 TEST(GTextTest, DrawsOnItsBaseline) {
     GText text("HH", 10, 60);
     text.setFont("Serif-bold-40");
     text.setColor("black");
     const QImage image = renderToImage(text, 150, 100);
     const int ascent = int(text.getFontAscent());
-    int topInk = image.height();
-    int bottomInk = -1;
-    for (int y = 0; y < image.height(); y++) {
-        for (int x = 0; x < image.width(); x++) {
-            if (pixelAt(image, x, y).lightness() < 128) {
-                topInk = std::min(topInk, y);
-                bottomInk = std::max(bottomInk, y);
-            }
-        }
-    }
+    const QRect ink = inkOf(image);
     // "HH" has no descenders, so its lowest ink lies just above y = 60. If nothing was drawn,
-    // bottomInk is still -1 and fails here.
-    EXPECT_GE(bottomInk, 55);
-    EXPECT_LE(bottomInk, 60);
-    EXPECT_GE(topInk, 60 - ascent);
+    // ink.bottom() is -1 and fails here.
+    EXPECT_GE(ink.bottom(), 55);
+    EXPECT_LE(ink.bottom(), 60);
+    EXPECT_GE(ink.top(), 60 - ascent);
+    text.setText("Hg");
+    const QRect descending = inkOf(renderToImage(text, 150, 100));
+    EXPECT_GT(descending.bottom(), 60);
+    EXPECT_LE(descending.bottom(), 60 + text.getFontDescent());
 }
